Numbers pasted into the input bars' numeric fields are often written the way other programs write them, and the fields misread or refuse them. "1,234.5" silently becomes "1,2345", about a thousandth of what was meant, while "1,234,567", "1 234,5", "1'234.5" and a number with the typographic minus (U+2212) are refused with a beep. The change test should take thousands grouped in threes by commas, blanks or apostrophes, and the typographic minus, and show the number in the field's own notation. A single comma without decimals after a point, as in "1,234" or "1,234.", must stay the decimal comma.

The change test begins in plain_steps, which passes the new text to points_read, drops a trailing "-" and then asks field_text_to_number whether the result is a number. The only foreign notation handled on this path is the point: a single point without a comma becomes the decimal comma, and other points are removed. A group sign other than the point, or a minus other than the ASCII one, reaches the number check unchanged.

The worst case is not a refusal but a wrong value. For "1,234.5" the comment on points_read says that points beside a comma group digits and go, so the point is removed and the text becomes "1,2345". That is a valid number, so no beep sounds and the field holds 1.2345 where the source said 1234.5. The user has to notice the shifted comma by eye.

The other notations fail loudly. "1,234,567" keeps two commas, which is no number. "1 234,5" and "1'234.5" contain a character that the loop in field_text_to_number rejects, because it accepts a leading sign, digits and a comma. A text beginning with U+2212 fails in the same loop, since the sign test there compares with "-" and "+". In each of these cases plain_steps sets beep and puts the last valid text back.

I want to solve this before points_read, in the change test, and not inside field_text_to_number. That function defines what counts as a number for every reader: bars call it on stored field texts, and the command line tool's number arguments go through it as well. If it accepted grouped thousands, the tool would accept new spellings too, and a field could keep a text with blanks in it. Normalizing in plain_steps keeps the strict definition and leaves the field showing plain digits and a comma.

Another option is to extend points_read so that the last separator is always the decimal one. That is too loose for a function that runs on every change of the text. Someone who has "1,5" in the field and presses the point key produces "1,5.", and today the stray point disappears. A last-separator rule would treat the comma as a group sign and turn the value into fifteen. The decision therefore has to rest on the shape of the digit groups.

So I add grouped_by, which accepts a whole part only if one to three digits come first, the first digit is not 0, and every later group has exactly three digits. For "1,234" the first comma is at index 1 and the length is 5, so the remainder of 4 divides evenly by 4. For "1,5" the remainder is 2, and the text is left alone. The check for a leading 0 keeps "0,234.5" on its present path, because nobody writes thousands that way.

The comma needs more evidence than the other signs, because it is also this field's decimal sign. groups_read treats it as a group sign in two situations: it occurs at least twice in well-formed groups, or it occurs once and is followed by a point with a digit after it. "1,234" alone meets neither condition and remains a little more than one. "1,234." also stays as it is, so the point is dropped by points_read as it is now.

Blanks and apostrophes have no other meaning in a field, so a single well-placed one is enough. I accept the plain blank, the no-break, thin and narrow no-break blanks, and the straight and typographic apostrophes. The same sign must part all the groups, so a text that mixes two kinds of blank is still refused. I see no need to be more generous, because a program that formats a number uses one sign throughout.

After the whole part, at most one point or comma may follow in the rest of the text. Without that limit, "1,234.567,8" would lose its first comma, then its point, and come out as the valid number "1234567,8", although it is refused today. With the limit, groups_read returns the text unchanged and the refusal stands. Likewise "1,234.567.8" continues to give "1,2345678", exactly as it does now.

Tracing "1,234.5" through the new code: the first non-digit is a comma, the whole part is "1,234" and the rest is ".5". The groups are well formed, and the point is followed by a digit, so the comma goes and "1234.5" reaches points_read. There it is a single point without a comma, so the field shows "1234,5" and its value is 1234.5 instead of 1.2345.

Tracing U+2212 followed by "1 234,5": today the number check fails, the field beeps and returns to its last valid text. With the change the typographic minus is first replaced by "-", groups_read skips that sign and finds "1 234" followed by ",5", and the result is "-1234,5" with no beep. The replacement covers the whole text, so a typographic minus in an exponent is read too, and a trailing one is dropped like a trailing "-". A lone one now counts as a lone "-".

The change test receives only a text and cannot tell typing from pasting, which has two visible effects. Putting a blank into "1234" after the 1 now gives "1234" back silently instead of with a beep. Putting a point into "1,2345" before the 5 now yields "1234,5", where the point used to vanish. The second one is a real ambiguity, but the resulting text is exactly the notation I want to read, and the point was entered deliberately.

Count fields pass through the same steps, so "1,234,567" becomes the whole number 1234567 there. The comment in the Count branch explains why a fraction stays as typed, and "1,234" belongs to that rule: it is still a fraction, which the bar refuses when it reads the count. I say so in that comment, because the new grouping makes the question an obvious one. I also adjust the comment in field_text_to_number and let its loop share the sign test that groups_read needs.

Tests should pin down "1,234.5", "1,234,567", "1 234,5", "1'234.5" and a leading U+2212 as accepted without a beep, each with its exact resulting text. Equally important are the texts that must not change meaning: "1,234", "1,234.", "1,5.", "1.234,5" and "1.234.567", plus a badly grouped "1,23,456" that must still beep. Running the test again on an accepted result should also leave it as it is. For "1234,5" that holds because four digits stand before the comma, so grouped_by rejects it.

@@ -10,6 +10,31 @@
 namespace korvida {
 
 namespace {
+
+// The typographic minus, which other programs write before a number.
+constexpr QChar kMinusSign(0x2212);
+
+bool is_sign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The signs other programs set between groups of thousands, beside the
+// point and the comma: blanks and apostrophes.
+bool is_group_sign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break blank
+    case 0x2009: // thin blank
+    case 0x202F: // narrow no-break blank
+    case 0x0027: // straight apostrophe
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_digit(QChar c)
 {
@@ -37,7 +62,8 @@
 // A point stands for the decimal comma where the text has no comma and
 // only this one point: typed on the number pad, pasted from elsewhere,
 // "12.5" means twelve and a half and never 125. Beside a comma, or
-// repeated, points group digits and go ("1.234,5", "1.234.567").
+// repeated, points group digits and go ("1.234,5", "1.234.567"). The comma
+// of "1,234.5" is gone before this runs, see groups_read.
 QString points_read(const QString& text)
 {
     QString r = text;
@@ -46,13 +72,62 @@
     return r.remove(QLatin1Char('.'));
 }
 
-// Steps 1 to 4 of the plain test: the points go, a trailing "-" goes, and a
-// text that is no number (nor a lone "-", nor empty) gives way to the last
-// valid one.
+// Whether `group` parts the digits of `whole` as thousands are written: one
+// to three digits, the first not 0, then groups of exactly three.
+bool grouped_by(const QString& whole, QChar group)
+{
+    const qsizetype first = whole.indexOf(group);
+    if (first < 1 || first > 3 || whole[0] == QLatin1Char('0'))
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // From the first group sign on, every fourth place holds one.
+        const bool group_due = i >= first && (i - first) % 4 == 0;
+        if (group_due ? whole[i] != group : !is_digit(whole[i]))
+            return false;
+    }
+    return (whole.size() - first) % 4 == 0;
+}
+
+// Thousands grouped as other programs write them lose their group signs:
+// "1 234,5", "1'234.5", "1,234.5", "1,234,567". A single comma is a group
+// sign only before a point with decimals: "1,234" is a little more than
+// one, and so is "1,234.", where a point was typed behind it. Any other
+// text stays as it is for the steps that follow.
+QString groups_read(const QString& text)
+{
+    const qsizetype begin = (!text.isEmpty() && is_sign(text[0])) ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end == text.size())
+        return text;
+    const QChar group = text[end];
+    const bool comma = group == QLatin1Char(',');
+    if (!comma && !is_group_sign(group))
+        return text;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == group))
+        ++end;
+    QString whole = text.mid(begin, end - begin);
+    const QString rest = text.mid(end);
+    // Only one decimal sign may follow, be it a point or a comma.
+    if (!grouped_by(whole, group) || rest.count(QLatin1Char('.')) + rest.count(QLatin1Char(',')) > 1)
+        return text;
+    const bool point_decimals = rest.size() > 1 && rest[0] == QLatin1Char('.') && is_digit(rest[1]);
+    if (comma && whole.count(group) == 1 && !point_decimals)
+        return text;
+    return text.left(begin) + whole.remove(group) + rest;
+}
+
+// Steps 1 to 4 of the plain test, once the typographic minus and the groups
+// of thousands are in the field's own notation: the points go, a trailing
+// "-" goes, and a text that is no number (nor a lone "-", nor empty) gives
+// way to the last valid one.
 ChangeTestResult plain_steps(const QString& text, const QString& last_valid_text)
 {
     ChangeTestResult r;
-    r.text = points_read(text);
+    QString plain_minus = text;
+    plain_minus.replace(kMinusSign, QLatin1Char('-'));
+    r.text = points_read(groups_read(plain_minus));
     if (r.text.size() > 1 && r.text.endsWith(QLatin1Char('-')))
         r.text.chop(1);
     if (r.text == QLatin1String("-") || r.text.isEmpty() || field_text_to_number(r.text)) {
@@ -94,10 +169,11 @@
         mantissa = mantissa.left(e);
     }
     // Only a sign and digits with a comma: the house reader would also take
-    // blanks and grouping points, which a field never holds as a number.
+    // blanks and grouping points, which a field never holds as a number (the
+    // change test takes pasted group signs away before it asks here).
     for (qsizetype i = 0; i < mantissa.size(); ++i) {
         const QChar c = mantissa[i];
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool sign = i == 0 && is_sign(c);
         if (!sign && !is_digit(c) && c != QLatin1Char(','))
             return std::nullopt;
     }
@@ -171,7 +247,8 @@
             break;
         }
         // A fraction stays as typed: cutting "1," to "1" while it is typed
-        // would make "1,5" fifteen. The bar refuses it when it reads the
+        // would make "1,5" fifteen. "1,234" is such a fraction too, not a
+        // grouped thousand. The bar refuses it when it reads the
         // count (count_field_value).
         if (r.text == QLatin1String("0")) {
             r.text = QStringLiteral("1");
